The heading of the inventory file and the fields of its item lines are kept as separate tables for each column set, and only a comment says they must match. A change to one without the other puts values under the wrong heading. Each column's heading and field should be kept together, with the heading lines staying exactly as they are today, irregular blanks included.

Each column set is described twice at present. `columnsOf` holds lists of `Column` values that name a field and its `Kind`, and `inventoryHeader` holds a complete heading literal for each `InventoryColumns` value. Nothing connects the two except the comment that a change of order or length in the lists needs the same change in `inventoryHeader`. If someone swaps `trade` and `buy` in the `plain` list, the code still compiles, but MATBUY values then stand under "Trade Price" and MATCOST values under " Buy Price". The literals also repeat the same titles up to five times, so renaming one column means changing several strings.

The heading text belongs to the column, so I give `Column` a `heading` member and let `inventoryHeader` join the headings of the list that `columnsOf` returns. Order and length then come from one place. The alternative is to keep both tables and check that their lengths agree, but that misses a swap of two columns, which is the more harmful mistake. Building the heading from a separate map of field names to titles would still leave two tables to maintain, and it could not express the one column whose heading differs between sets.

The delicate part is the blanks. Some titles follow the comma directly, such as "Trade Price", while others have a blank first, such as " RRP". The price-list code compares a file's heading with `inventoryHeader(columns).trimmed()`, and trimming does nothing for blanks inside the line, so each of them has to survive. I therefore store the leading blank as part of `heading` and join with a bare comma. In the four larger sets every title has the same spacing wherever it appears, so one `Column` per field serves them all. The website set is the exception: its literal ends in "RRP,In Stock", whereas the others have ", In Stock". It gets its own `websiteOnHand`, with the same NOITEMS field and `Kind::Number` but no blank.

For `InventoryColumns::Website`, the present code returns the literal "Stock code,Description, UOM, RRP,In Stock". The new code joins "Stock code", "Description", " UOM", " RRP" and "In Stock", which gives the same text; with the shared `onHand` it would wrongly give ", In Stock" at the end. For `InventoryColumns::Plain`, both versions give "Stock code,Barcode,Description, Supplier Code, UOM, RRP,Trade Price, Buy Price, In Stock, On Order".

The field names, their kinds and their order in the lists stay as they are, so item lines should not change. The two comments that describe separate tables become false and have to go or be reworded. A test should compare all five headings with complete literal strings, because a comparison against text built from the same list would not notice a lost blank. It is also worth pinning that the website fields still end in NOITEMS.

@@ -14,8 +14,8 @@
 namespace {
 
 // Selects a company's active stock items and writes them as a heading and one line per item. An
-// InventoryColumns value picks both the heading and the field list; these are separate tables and
-// must agree in number and order. exportInventory runs the query, turns each row into a line and
+// InventoryColumns value picks one list of columns, which gives both the heading and the fields, so
+// the two agree in number and order. exportInventory runs the query, turns each row into a line and
 // writes it through a QSaveFile, reporting to the progress function after each item.
 // inventoryCount builds its conditions with the same helper, so a caller's total follows the same
 // selection as the export.
@@ -26,25 +26,28 @@
 struct Column {
     const char* field;
     Kind kind;
+    const char* heading;  // with the blank that stands before it in the heading line, if any
 };
 
 const QList<Column>& columnsOf(InventoryColumns columns)
 {
     // These must stand before the lists, which copy them when they are first initialised. The
     // lists are static because the function returns a reference to them.
-    static const Column code{"MATCODE", Kind::Text}, barcode{"BARCODE", Kind::Text},
-        desc{"MATDESC", Kind::Description}, line{"STKLINE", Kind::Text}, group{"STKGROUP", Kind::Text},
-        supplier{"SUPPCODE", Kind::Text}, units{"UNITS", Kind::Text}, rrp{"MATPRICE", Kind::Number},
-        trade{"MATCOST", Kind::Number}, buy{"MATBUY", Kind::Number}, distributor{"RETURNED", Kind::Number},
-        onHand{"NOITEMS", Kind::Number}, sold{"ITEMSOLD", Kind::Number};
-    // A change of order or length here needs the same change in inventoryHeader, or values end up
-    // under the wrong heading.
+    static const Column code{"MATCODE", Kind::Text, "Stock code"}, barcode{"BARCODE", Kind::Text, "Barcode"},
+        desc{"MATDESC", Kind::Description, "Description"}, line{"STKLINE", Kind::Text, " Line"},
+        group{"STKGROUP", Kind::Text, " Group"}, supplier{"SUPPCODE", Kind::Text, " Supplier Code"},
+        units{"UNITS", Kind::Text, " UOM"}, rrp{"MATPRICE", Kind::Number, " RRP"},
+        trade{"MATCOST", Kind::Number, "Trade Price"}, buy{"MATBUY", Kind::Number, " Buy Price"},
+        distributor{"RETURNED", Kind::Number, " Distributor Price"},
+        onHand{"NOITEMS", Kind::Number, " In Stock"}, sold{"ITEMSOLD", Kind::Number, " On Order"};
+    // The website heading has no blank before In Stock.
+    static const Column websiteOnHand{"NOITEMS", Kind::Number, "In Stock"};
     static const QList<Column> linesGroupsDistributor{code, barcode, desc, line, group, supplier, units,
                                                       rrp, trade, buy, distributor, onHand, sold};
     static const QList<Column> linesGroups{code, barcode, desc, line, group, supplier, units, rrp, trade, buy, onHand, sold};
     static const QList<Column> distributorOnly{code, barcode, desc, supplier, units, rrp, trade, buy, distributor, onHand, sold};
     static const QList<Column> plain{code, barcode, desc, supplier, units, rrp, trade, buy, onHand, sold};
-    static const QList<Column> website{code, desc, units, rrp, onHand};
+    static const QList<Column> website{code, desc, units, rrp, websiteOnHand};
     switch (columns) {
     case InventoryColumns::LinesGroupsDistributor:
         return linesGroupsDistributor;
@@ -119,23 +122,10 @@
 
 QString inventoryHeader(InventoryColumns columns)
 {
-    switch (columns) {
-    case InventoryColumns::LinesGroupsDistributor:
-        return QStringLiteral("Stock code,Barcode,Description, Line, Group, Supplier Code, UOM, RRP,Trade Price, "
-                              "Buy Price, Distributor Price, In Stock, On Order");
-    case InventoryColumns::LinesGroups:
-        return QStringLiteral("Stock code,Barcode,Description, Line, Group, Supplier Code, UOM, RRP,Trade Price, "
-                              "Buy Price, In Stock, On Order");
-    case InventoryColumns::Distributor:
-        return QStringLiteral("Stock code,Barcode,Description, Supplier Code, UOM, RRP,Trade Price, Buy Price, "
-                              "Distributor Price, In Stock, On Order");
-    case InventoryColumns::Plain:
-        return QStringLiteral("Stock code,Barcode,Description, Supplier Code, UOM, RRP,Trade Price, Buy Price, "
-                              "In Stock, On Order");
-    case InventoryColumns::Website:
-        break;
-    }
-    return QStringLiteral("Stock code,Description, UOM, RRP,In Stock");
+    QStringList headings;
+    for (const Column& c : columnsOf(columns))
+        headings << QLatin1String(c.heading);
+    return headings.join(QLatin1Char(','));
 }
 
 QStringList inventoryFields(InventoryColumns columns)
